The finder-sync test fixture always builds the extension with the same environment: one fixed client name, the default ping timeout and the default database retry interval. The extension could ignore those three settings and use constants instead, and the tests would not notice. Let a test choose its own values while tests that do not care keep today's environment. Add cases showing that a shorter and a longer ping timeout are honoured, that the timeout also holds for a later ping, that a shorter and a longer retry interval are honoured, and that the menu title is the given client name.

The fixture's `makeExtension` takes no arguments. It creates a `FinderSyncEnvironment`, fills in the fakes, a readability callback, a launch path and a client name, and hands the result straight to `FinderSync::create`. The helper never assigns `pingTimeout` or `databaseRetryInterval`, so both keep the defaults from the struct, 2000 ms and 5000 ms. `clientName` is a literal inside the helper. A test that wants any other value has to assemble the whole environment itself.

That matters because these fields are real settings, and the program passes its own values for them. An extension that waits a hard-coded 2000 ms behaves exactly like one that reads `pingTimeout`, as long as every test runs with the default. The same is true of the retry interval, and of a menu title compared with a single fixed name. Only a second value can tell a setting that is read from one that is ignored.

I want the smallest opening in the fixture that makes such values possible. `makeExtension` gets an optional parameter, a `std::function` that receives the environment by reference after the usual fields are set and before `FinderSync::create` takes it. A test passes a short lambda that assigns one field, so the value that matters to the test stands in the test. The order matters too: because the function runs last, it can override `clientName`, which the helper has already set.

The obvious alternative is more fixture members, in the manner of `databaseReadable`, which a test sets before it builds the extension. That suits a value that changes while the extension lives, but these settings are read from an environment that is moved away at creation. Assigning such a member later would silently do nothing. Members would also have to repeat the defaults of the struct, or become optionals that are copied only when they are set.

Separate parameters for the timeout, the interval and the name are the other candidate. Two of them would have the type `std::chrono::milliseconds`, so a call could swap them without any complaint from the compiler, and a test that only wants the last one would have to spell out the others. A function that names the field it assigns avoids both problems, and it reaches any further field of the environment without another change to the fixture.

The parameter defaults to an empty function, and the helper calls it only when it holds something. A plain `makeExtension()` therefore compiles as before and builds the same environment as before. `watching`, which builds the extension and answers its first ping with success, takes the same parameter and passes it on, because the later-ping case and the title case both need an extension that already observes its folder. Its default is empty as well. `std::function` needs no new include, since the extension's header already includes `<functional>` for the environment's own callback.

For the ping timeout I start with a value below the default, 500 ms. With the present helper the environment carries 2000 ms, so at 500 ms of virtual time the extension is still waiting. With the setting at 500 ms, the log must hold no "no success" at 499 ms and must hold "no success, will do nothing" one millisecond later. A successful answer after that has to be ignored, so the start-up line stays absent and `directoryURLs()` stays empty.

A shorter value alone leaves one mistake open: code that takes the smaller of the setting and a constant would still pass. So I add a longer value, 5 s. At 4999 ms nothing may have been given up, although the default limit passed long before. A success given at that moment must still lead to the cloud folder being observed. I then move the clock one more millisecond, to the instant the limit expires, and check that the folder is still observed, because an answered ping must not be undone by its own timeout.

The third timeout case concerns a later ping. The extension pings again when the application posts one of its notifications, and a limit applied only to the first ping would satisfy both cases above. I build a watching extension with 500 ms, let two seconds pass, and post `CloudAppWillTerminateNotification`. The second ping stays unanswered. At 499 ms after it the folder must still be observed, and at 500 ms it must be gone. The two idle seconds also show that the limit counts from the ping, not from the start.

For the retry interval I again use one value on each side of the default. With 250 ms, the database is unreadable at creation and still unreadable after the first 250 ms, so `starts` is 0. I then make it readable. At 249 ms more, `starts` must still be 0, and at the next millisecond it must be 1. Under the default of 5000 ms, `starts` would still be 0 at that point, 500 ms into the test. Another five seconds must leave the count at 1, since the stream is to be started once.

With 20 s, the database stays unreadable through the first full interval and becomes readable just after it. Five seconds later a fixed 5000 ms retry would already have started the stream, so I expect `starts` to be 0 there and 1 after the remaining 15 s. I let the first interval pass unreadable in both cases on purpose. It proves that the interval repeats, and it keeps the checks independent of how the very first retry is scheduled, which I do not want to pin down.

The title case gives the environment the name "Other Client" and asks for a menu for the file `a.txt` and for the folder `Docs`, once as the context menu and once as the toolbar menu. Each menu must exist and carry that name. Only `a.txt` has a record, so the case also covers an item the store does not know. The header describes `clientName` as the context menu's title, and `makeContextMenu` receives only a URL, so the title should not depend on the kind of menu.

All of this runs on the `TestScheduler`, so a twenty-second interval costs no real time and the one-millisecond boundaries are exact. That is why I check just before and at each limit instead of leaving a margin. A margin would accept an implementation that rounds the setting or polls at some coarser step. The cases wait on nothing outside the virtual clock, so they should not become flaky on a slow machine.

The launch path stays a fixed text in the helper. A test can now replace it in the same way, but I keep the new cases to the two timings and the title, where a value that is ignored would change what a user sees or how long they wait. The existing cases keep the defaults, which is still useful, because they are what pins the default values themselves. Nothing in the extension has to change for any of this.

@@ -30,7 +30,10 @@
         settings->value = cloudPath;
     }
 
-    std::shared_ptr<FinderSync> makeExtension()
+    using EnvironmentChange = std::function<void(Glimmerd::FinderSyncEnvironment&)>;
+
+    // `change` runs last, so a test can replace any setting of the usual environment.
+    std::shared_ptr<FinderSync> makeExtension(const EnvironmentChange& change = {})
     {
         Glimmerd::FinderSyncEnvironment environment;
         environment.syncController = controller;
@@ -42,6 +45,8 @@
         environment.isDatabaseReadable = [this] { return databaseReadable; };
         environment.launchPath = "/usr/bin/glimmerd";
         environment.clientName = "brisanto cloud";
+        if (change)
+            change(environment);
         return FinderSync::create(std::move(environment));
     }
 
@@ -52,9 +57,9 @@
         scheduler->advance();
     }
 
-    std::shared_ptr<FinderSync> watching()
+    std::shared_ptr<FinderSync> watching(const EnvironmentChange& change = {})
     {
-        auto extension = makeExtension();
+        auto extension = makeExtension(change);
         answer(0, true);
         return extension;
     }
@@ -119,6 +124,48 @@
     EXPECT_TRUE(controller->directoryURLs().empty());
 }
 
+// A shorter time-out from the environment gives up earlier than the default.
+TEST_F(FinderSyncTests, ShorterPingTimeoutGivesUpEarlier)
+{
+    Platform::LogCapture log;
+    auto extension = makeExtension([](auto& environment) { environment.pingTimeout = 500ms; });
+    scheduler->advance(499ms);
+    EXPECT_FALSE(log.contains("no success"));
+    scheduler->advance(1ms);
+    EXPECT_TRUE(log.contains("no success, will do nothing"));
+    answer(0, true);
+    EXPECT_FALSE(log.contains("success, trying to start up now"));
+    EXPECT_TRUE(controller->directoryURLs().empty());
+}
+
+// A longer time-out still takes an answer in its last millisecond, and its
+// end does not undo that answer.
+TEST_F(FinderSyncTests, LongerPingTimeoutTakesALateAnswer)
+{
+    Platform::LogCapture log;
+    auto extension = makeExtension([](auto& environment) { environment.pingTimeout = 5s; });
+    scheduler->advance(4999ms);
+    EXPECT_FALSE(log.contains("no success"));
+    answer(0, true);
+    EXPECT_EQ(controller->directoryURLs(), std::set<URL> { URL::fileURL(cloudPath, URL::IsDirectory::Yes) });
+    scheduler->advance(1ms);
+    EXPECT_FALSE(controller->directoryURLs().empty());
+}
+
+// The time-out holds for a later ping too, counted from that ping.
+TEST_F(FinderSyncTests, PingTimeoutHoldsForALaterPing)
+{
+    auto extension = watching([](auto& environment) { environment.pingTimeout = 500ms; });
+    scheduler->advance(2s);
+    channel->post("CloudAppWillTerminateNotification");
+    scheduler->advance();
+    ASSERT_EQ(channel->pongs.size(), 2u);
+    scheduler->advance(499ms);
+    EXPECT_FALSE(controller->directoryURLs().empty());
+    scheduler->advance(1ms);
+    EXPECT_TRUE(controller->directoryURLs().empty());
+}
+
 // A success observes the standardised folder: "~" and ".." resolved; the
 // started line gives its path.
 TEST_F(FinderSyncTests, SuccessObservesStandardisedFolder)
@@ -266,6 +313,36 @@
     EXPECT_EQ(statusStore->starts, 1);
 }
 
+// A shorter retry interval from the environment starts the stream sooner, and once.
+TEST_F(FinderSyncTests, ShorterDatabaseRetryInterval)
+{
+    databaseReadable = false;
+    auto extension = makeExtension([](auto& environment) { environment.databaseRetryInterval = 250ms; });
+    scheduler->advance(250ms);
+    EXPECT_EQ(statusStore->starts, 0);
+    databaseReadable = true;
+    scheduler->advance(249ms);
+    EXPECT_EQ(statusStore->starts, 0);
+    scheduler->advance(1ms);
+    EXPECT_EQ(statusStore->starts, 1);
+    scheduler->advance(5s);
+    EXPECT_EQ(statusStore->starts, 1);
+}
+
+// A longer retry interval does not fall back to the default of 5 s.
+TEST_F(FinderSyncTests, LongerDatabaseRetryInterval)
+{
+    databaseReadable = false;
+    auto extension = makeExtension([](auto& environment) { environment.databaseRetryInterval = 20s; });
+    scheduler->advance(20s);
+    EXPECT_EQ(statusStore->starts, 0);
+    databaseReadable = true;
+    scheduler->advance(5s);
+    EXPECT_EQ(statusStore->starts, 0);
+    scheduler->advance(15s);
+    EXPECT_EQ(statusStore->starts, 1);
+}
+
 // The menu: only for one selected item; titles by public link; the folder
 // entry for directories, looked up with a trailing "/"; enabled by record.
 TEST_F(FinderSyncTests, MenuRules)
@@ -298,6 +375,22 @@
     select({ item("new.txt") });
     EXPECT_EQ(titles(*extension->menu(FinderSyncKit::MenuKind::contextualMenuForItems)),
         std::vector<std::string> { "Link teilen \u2026 (aus)" });
+}
+
+// The menu's title is the environment's client name, for files and folders
+// and for both kinds of menu.
+TEST_F(FinderSyncTests, MenuTitleIsTheClientName)
+{
+    auto extension = watching([](auto& environment) { environment.clientName = "Other Client"; });
+    fileStore->add("/a.txt", 11);
+    for (const auto& url : { item("a.txt"), item("Docs") }) {
+        select({ url });
+        for (auto kind : { FinderSyncKit::MenuKind::contextualMenuForItems, FinderSyncKit::MenuKind::toolbarItemMenu }) {
+            auto menu = extension->menu(kind);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(menu->title, "Other Client");
+        }
+    }
 }
 
 // Share requests carry the remote identifier; a local-only identity, the
